Several web view tests read structured JSON answers loosely. The isolated world check passes if the word "true" appears anywhere in the DevTools reply. A missing execution context id silently becomes 0. The leftover window check searches serialized text and, when it fails, does not say which pages stayed open. These checks should read the exact fields they mean and show what was received when they fail. The suite should also cover calls that fail: the page must get the error under the call's own id, with no result beside it, and calls made afterwards must still be answered.

The weakness is easiest to see in the isolated world check. The test evaluates an expression that ends in true once `__zelvoPost` has been called, then asks whether `json::Serialize(*isolated)` contains the text "true". That searches the whole reply, although only one field of it carries the answer. The check matters because the later expectations about id 72 prove something only if the isolated world really posted that message.

Take a reply of {"result":{"type":"boolean","value":true}}. The text search accepts it, and so does a check on the value inside "result". Now take {"result":{"type":"string","value":"untrue"}}. The text search accepts that as well, because "untrue" contains "true". A check that follows "result" and then "value", and requires the boolean true, rejects it. I do not expect the browser to send the second form for this expression, but the test should not depend on that.

The context id just above has a quieter problem. `context` starts at 0 and is overwritten if a member named `executionContextId` turns up. If the member is absent, the test goes on to evaluate in context 0, and the failure surfaces one command later with a message about something else. I want the test to stop where the id is missing and print the reply it got.

The frame id is found by two nested loops that look for "frame" under any top-level member, and a third that looks for "id". On {"frameTree":{"frame":{"id":"F1"}}} this gives F1, and following the three names directly gives F1 too. The loops are less tolerant than they look, though. `as_object` on a value that is not an object throws from `std::get`, so an additional top-level number in the reply would end the test with an exception instead of a readable failure.

The window count serializes the target list and counts occurrences of one exact piece of text. It depends on how our own serializer spaces its output, and it reduces the answer to a number and then to a flag. When `one_page` stays false, the failure says neither how many pages there were nor which ones. The addresses are already in the same reply, so keeping them costs nothing.

All of these share one cause: the file has no small way to reach a named field in a `json::Value`. `Value` offers type tests and accessors, and objects are vectors of members in document order, so each test writes its own loop or falls back to text. I will add `at`, which follows a list of member names and yields a pointer, or null when a step fails. `textAt` and `trueAt` sit on top of it for the two kinds of value these checks need.

I considered declaring small records with `JsonFields` and decoding the replies into them through the codec. That suits data the program owns, but here each test wants one or two fields from a large foreign answer, and nested record types for each would be longer than the checks. A path of names also reads like the DevTools documentation. I leave the existing comparisons of whole reply texts as they are, because they pin the exact wire form, and reading by field would weaken them.

Repeated names need a rule. The codec lets the last of several equal names win, and the old loops behaved the same way because they kept overwriting, so `at` keeps the last match too. An empty path returns the value itself, which lets the megabyte test use `trueAt` for its top-level boolean. That check stays as strict as before. The pointer refers into the value passed in, so callers must keep the `Result` alive. Each use here has it in a local variable.

A missing or mistyped text reads as an empty string from `textAt`. For the frame id that is exactly what the following `ASSERT_FALSE` catches, and I will print the tree there. For a target's type, an empty string differs from "page", so such an entry is not counted. A failed `Target.getTargets` gives an empty list and another attempt, just as the present code returns 0 and tries again. The bound of 500 attempts stays.

Reading by field also opens up a case that is awkward to check as text: calls that fail. The echo dispatcher already has "fail", which returns the coded error err.web.badArgs, and "plainFail", which returns a plain "broken". The bridge documents its failure replies as carrying err and code in place of a result. Going through the real browser is worthwhile because a page whose call gets no answer would simply wait.

For the coded error I will compare the code exactly and only require that the error text is not empty. The wording probably comes from the translations, so pinning it would tie this test to a language. For the plain error the text itself is what the dispatcher supplies, so I expect "broken". I do not assert anything about a code on the plain failure, since I would only be guessing what the bridge puts there.

The two failing calls may be answered in either order, because ordinary calls run on several threads. The test therefore indexes the replies by their id instead of relying on positions. A reply such as {"code":"err.web.badArgs","err":"some words","gen":12,"id":1} lands under 1, and it has neither "r" nor "r64". Checking that both are absent guards against a reply that carries an error and a result together, which a page could read either way.

To show that the channel survives a failure, the test waits for the first two replies before it sends the third call, an echo of 'after'. If all three were sent at once, the echo might finish before either failure, and its reply would prove little. The third reply must carry "after" as its result and no error. I use generation 12 with a fresh page load, so texts from an earlier page do not count towards `page.until`.

Nothing in the program has to change, and no existing expectation becomes weaker. The checks I touch accept the answers they were meant to accept and refuse some they let through by accident. The only new header is `<initializer_list>`, for the path argument. What still has to be confirmed by running the suite is that the bridge passes the dispatcher's plain error text through unchanged, as its description of the reply suggests.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,6 +27,35 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The value reached from `v` by following `path`, one member name a step;
+// null when a step finds no object or no such member. Of several members
+// with one name the last counts, as in the codec. Points into `v`.
+const json::Value* at(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* here = &v;
+  for (std::string_view name : path) {
+    if (!here->is_object()) return nullptr;
+    const json::Value* next = nullptr;
+    for (const json::Member& m : here->as_object()) {
+      if (m.name == name) next = &m.value;
+    }
+    if (!next) return nullptr;
+    here = next;
+  }
+  return here;
+}
+
+// The string at `path`; empty when there is none.
+std::string textAt(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* found = at(v, path);
+  return found && found->is_string() ? found->as_string() : std::string();
+}
+
+// Whether the value at `path` is the boolean true.
+bool trueAt(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* found = at(v, path);
+  return found && found->is_bool() && found->as_bool();
+}
 
 // Sets an environment variable the browser inherits, for one scope.
 class ScopedEnv {
@@ -143,7 +173,7 @@
       " const reply = JSON.parse((await page.until(1))[0]);"
       " return reply.id === 1 && reply.r64 === b64; })()");
   ASSERT_TRUE(same) << same.error().Message();
-  EXPECT_TRUE(same->is_bool() && same->as_bool()) << json::Serialize(*same);
+  EXPECT_TRUE(trueAt(*same, {})) << json::Serialize(*same);
 
   std::vector<pagebridge::EchoDispatcher::Seen> seen = r.echo->seen();
   ASSERT_FALSE(seen.empty());
@@ -151,6 +181,43 @@
   Bytes want(1 << 20);
   for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   EXPECT_TRUE(*seen.back().bytes == want);
+}
+
+// A call that fails is answered too: the reply carries the error under the
+// call's own id and no result, and a call made afterwards is served.
+TEST_F(WebViewTest, FailedCallsAreAnsweredWithTheirErrors) {
+  BrowserRig& r = *rig_;
+  ASSERT_TRUE(r.LoadPage(12));
+  ASSERT_TRUE(r.Eval("page.send({gen: 12, id: 1, m: 'fail'})"));
+  ASSERT_TRUE(r.Eval("page.send({gen: 12, id: 2, m: 'plainFail'})"));
+  // Both failures are in before the next call goes out.
+  Result<json::Value> failed = r.Eval("page.until(2)");
+  ASSERT_TRUE(failed) << failed.error().Message();
+  ASSERT_TRUE(r.Eval("page.send({gen: 12, id: 3, m: 'echo', a: 'after'})"));
+  Result<json::Value> all = r.Eval("page.until(3)");
+  ASSERT_TRUE(all) << all.error().Message();
+
+  // The failures may be answered in either order: found by id.
+  std::map<int64_t, json::Value> replies;
+  for (const std::string& text : strings(*all)) {
+    Result<json::Value> reply = json::Parse(text);
+    ASSERT_TRUE(reply) << text;
+    const json::Value* id = at(*reply, {"id"});
+    ASSERT_TRUE(id && id->is_int()) << text;
+    replies.emplace(id->as_int(), *reply);
+  }
+  ASSERT_EQ(replies.size(), 3u);
+
+  // A coded error is known by its code; its wording is not pinned here.
+  EXPECT_EQ(textAt(replies[1], {"code"}), "err.web.badArgs");
+  EXPECT_FALSE(textAt(replies[1], {"err"}).empty());
+  EXPECT_EQ(textAt(replies[2], {"err"}), "broken");
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(at(replies[id], {"r"}), nullptr) << json::Serialize(replies[id]);
+    EXPECT_EQ(at(replies[id], {"r64"}), nullptr) << json::Serialize(replies[id]);
+  }
+  EXPECT_EQ(textAt(replies[3], {"r"}), "after");
+  EXPECT_EQ(at(replies[3], {"err"}), nullptr) << json::Serialize(replies[3]);
 }
 
 TEST_F(WebViewTest, OnlyTheTopFramesMainWorldReachesTheHost) {
@@ -169,30 +236,21 @@
   // An isolated world given the same binding by name.
   Result<json::Value> tree = r.view().Command("Page.getFrameTree", "{}");
   ASSERT_TRUE(tree) << tree.error().Message();
-  std::string frame_id;
-  for (const json::Member& m : tree->as_object()) {
-    for (const json::Member& f : m.value.as_object()) {
-      if (f.name != "frame") continue;
-      for (const json::Member& id : f.value.as_object()) {
-        if (id.name == "id") frame_id = id.value.as_string();
-      }
-    }
-  }
-  ASSERT_FALSE(frame_id.empty());
+  const std::string frame_id = textAt(*tree, {"frameTree", "frame", "id"});
+  ASSERT_FALSE(frame_id.empty()) << json::Serialize(*tree);
   ASSERT_TRUE(r.view().Command("Runtime.addBinding", R"({"name":"__zelvoPost","executionContextName":"probe"})"));
   Result<json::Value> world =
       r.view().Command("Page.createIsolatedWorld", R"({"frameId":")" + frame_id + R"(","worldName":"probe"})");
   ASSERT_TRUE(world) << world.error().Message();
-  int64_t context = 0;
-  for (const json::Member& m : world->as_object()) {
-    if (m.name == "executionContextId") context = m.value.as_int();
-  }
+  const json::Value* context_id = at(*world, {"executionContextId"});
+  ASSERT_TRUE(context_id && context_id->is_int()) << json::Serialize(*world);
+  const int64_t context = context_id->as_int();
   Result<json::Value> isolated = r.view().Command(
       "Runtime.evaluate",
       R"({"contextId":)" + std::to_string(context) +
           R"js(,"expression":"typeof __zelvoPost === 'function' && (__zelvoPost(JSON.stringify({gen: 10, id: 72, m: 'echo'})), true)","returnByValue":true})js");
   ASSERT_TRUE(isolated) << isolated.error().Message();
-  EXPECT_TRUE(contains(json::Serialize(*isolated), "true")) << json::Serialize(*isolated);
+  EXPECT_TRUE(trueAt(*isolated, {"result", "value"})) << json::Serialize(*isolated);
 
   // A call from the page itself comes through after both.
   ASSERT_TRUE(r.Eval("page.send({gen: 10, id: 73, m: 'echo'})"));
@@ -254,20 +312,20 @@
   EXPECT_EQ(strings(*reply), std::vector<std::string>{R"({"gen":20,"id":1,"r":"still here"})"});
 
   // The new window was closed; only the page is left.
-  auto pages = [&]() -> size_t {
+  auto pages = [&] {
+    std::vector<std::string> addresses;
     Result<json::Value> targets = r.view().Command("Target.getTargets", "{}", /*to_browser=*/true);
-    if (!targets) return 0;
-    std::string text = json::Serialize(*targets);
-    size_t n = 0;
-    for (size_t at = text.find(R"("type":"page")"); at != std::string::npos; at = text.find(R"("type":"page")", at + 1)) {
-      ++n;
-    }
-    return n;
+    const json::Value* infos = targets ? at(*targets, {"targetInfos"}) : nullptr;
+    if (!infos || !infos->is_array()) return addresses;
+    for (const json::Value& info : infos->as_array()) {
+      if (textAt(info, {"type"}) == "page") addresses.push_back(textAt(info, {"url"}));
+    }
+    return addresses;
   };
-  bool one_page = false;
+  std::vector<std::string> left;
   // Closing is asynchronous; each look is one round trip to the browser.
-  for (int attempt = 0; attempt < 500 && !one_page; ++attempt) one_page = pages() == 1;
-  EXPECT_TRUE(one_page);
+  for (int attempt = 0; attempt < 500 && left.size() != 1; ++attempt) left = pages();
+  EXPECT_EQ(left.size(), 1u) << "open pages: " << ::testing::PrintToString(left);
 }
 
 TEST_F(WebViewTest, MicrophoneAndCameraAreGrantedAndNothingElse) {
